The nearest-neighbour tests leave the limits on k untested. No case asks for more than 100 neighbours, so the documented cap could change unnoticed in both the search and the estimate. The search with k below 1, which should leave the caller's list untouched, is not checked either. Please cover these limits, because callers size and read their lists by them.

The header documents two limits on k for FindNearestNeighbors: k below 1 writes nothing, and a k above 100 is lowered to 100. EstimateByKNN applies the same cap before it averages. The checks around the two places I want to extend use small requests. The NaN case asks for 2 neighbours among 6 rows, and the smooth-surface case asks for 30 of 60. Neither comes near 100, so an implementation that dropped or moved the cap would still satisfy them.

The simplest data that shows the cap is one column of 120 rows where row r holds r, with the target at 0. Row r then lies at distance r, there are no ties, and the expected list can be read off without a reference table. I prefer this to more values generated with numpy or sklearn, because an external reference knows nothing about a limit that belongs to this library. 120 rows also matter for another reason: k is lowered to the number of rows as well, so a matrix of 100 rows or fewer could not tell the two limits apart.

For the search I mark all 120 rows of the list with -1 in both columns. A call with k = 0 must leave the marks in place, and I check this over the whole list, not just its first row. A call with k = 120 must then write row numbers and distances 1 to 100 and leave list rows 101 to 120 at -1. The marks are what make this useful: a fresh list holding zeros would not separate an untouched row from one that received the empty row number 0. The distances are square roots of perfect squares, so exact comparison is safe.

For the estimate I use the response r * r, so that the average and the median differ. With the cap at 100, the mean distance is 50.5, the average is 338350 / 100 = 3383.5, and the median lies halfway between 2500 and 2601, which is 2550.5. If all 120 rows were used, the mean distance would be 60.5, the average about 4860.17 and the median 3660.5, so each of the three expectations would fail. I run the case with k = 100 and with k = 120. The first shows that 100 neighbours are really accepted, and the second shows that a larger request gives the same answer.

The average and the median are enough here. The weighted modes would bring Width into the expected values without saying more about the cap, and the local quadratic mode would test the solver more than the limit. I compare the estimates with EXPECT_DOUBLE_EQ, since the order of summation and the interpolation of the median are details these cases should not fix. Both cases stand as separate tests, so a failure names the limit directly. Only the tests grow; the library's behaviour stays as it is.

@@ -90,6 +90,29 @@
     FindNearestNeighbors(2, X, 0, 0, target, nb, [](int row) { return row == 6 ? 0.0 : NAN; });
     EXPECT_EQ(nb.GetVal(1, 1), 6);
     EXPECT_EQ(nb.GetVal(1, 2), 0);
+}
+
+TEST(KnnSearch, LimitsOnK) {
+    // Row r holds r, so it lies at distance r from the target 0; the list is marked with -1.
+    TMatrix X;
+    X.Resize(1, 120);
+    TMatrix nb;
+    nb.Resize(2, 120);
+    for (int r = 1; r <= 120; ++r) {
+        X.SetVal(1, r, r);
+        for (int c = 1; c <= 2; ++c) nb.SetVal(c, r, -1);
+    }
+    TVector target;
+    const double zero = 0;
+    FillVec(target, &zero, 1);
+    // k < 1: nothing is written.
+    FindNearestNeighbors(0, X, 0, 0, target, nb);
+    for (int r = 1; r <= 120; ++r)
+        for (int c = 1; c <= 2; ++c) EXPECT_EQ(nb.GetVal(c, r), -1);
+    // k is lowered to 100: the list rows beyond it keep their marks.
+    FindNearestNeighbors(120, X, 0, 0, target, nb);
+    for (int r = 1; r <= 120; ++r)
+        for (int c = 1; c <= 2; ++c) EXPECT_EQ(nb.GetVal(c, r), r <= 100 ? r : -1);
 }
 
 TEST(KnnEstimate, EdgeCasesAndLocalQuadratic) {
@@ -151,5 +174,31 @@
     EXPECT_NEAR(est, kBqEstimate, 1e-12);
 }
 
+TEST(KnnEstimate, UsesAtMost100Neighbours) {
+    // Row r lies at distance r from the target 0 and has the response r^2.
+    TMatrix X;
+    X.Resize(1, 120);
+    TVector y;
+    y.Resize(120);
+    for (int r = 1; r <= 120; ++r) {
+        X.SetVal(1, r, r);
+        y.SetVal(r, r * r);
+    }
+    TVector target;
+    const double zero = 0;
+    FillVec(target, &zero, 1);
+    const int ks[] = {100, 120};
+    for (int k : ks) {
+        SCOPED_TRACE(k);
+        double est = 0;
+        double md = 0;
+        EstimateByKNN(X, y, k, TKnnWMode::kwmAverage, 1, target, est, md);
+        EXPECT_DOUBLE_EQ(md, 50.5);
+        EXPECT_DOUBLE_EQ(est, 3383.5);
+        EstimateByKNN(X, y, k, TKnnWMode::kwmMedian, 1, target, est, md);
+        EXPECT_DOUBLE_EQ(est, 2550.5);  // between 50^2 and 51^2
+    }
+}
+
 }  // namespace
 }  // namespace ozm::math2
